The package checksum tests reach the checksum code through ChecksumStep, ChecksumBytes and ComputePackageChecksum. The block-wise ChecksumRun computation, which kestrel's checksum header offers next to them, is not exercised here, so the pack tool and kestrel could drift apart without a failure in these tests. Please cover it: the known values, the reference model and the package ranges, including swapped parts, should hold for a run fed in blocks. Progress calls should also be pinned down, with the right accumulators at the right bytes of each file, whatever the block size.

The tests check the checksum as the pack tool computes it. KnownValues goes through TextChecksum, MatchesTheReferenceModel compares ChecksumBytes with ReferencePackageChecksum, and the range test compares ComputePackageChecksum with ChecksumBytes over a vector of covered bytes. The checksum header also declares a second way to the same number: a ChecksumRun that is started with ChecksumBegin, told about each file with ChecksumBeginFile and fed blocks through ChecksumFeed, with an optional progress function.

That second way matters because a package is only good if the writer and the reader agree on eight digits. kestrel probably reads a package in blocks and uses the run, while the tool has the file in memory. If ChecksumFeed mishandled a block boundary, the present assertions would still pass, because none of them feeds a run. I want the same expectations to hold for both ways, and I want them side by side so that a disagreement shows up next to the value it concerns.

I use one small helper, RunChecksum, which takes a list of files, a block size and an optional vector for progress values. It begins the run once, begins each file, and cuts the file into blocks of at most the given size. The alternative is to write the three calls out in each test, but that would repeat the block arithmetic in every place and invite small differences between the copies. Passing the files as separate vectors also keeps the boundary between files explicit, which a single concatenated vector such as covered cannot express.

For the known values I feed one byte per block, the smallest block there is. Today "abc" is checked against 7d759dd6 through ChecksumBytes alone. With the new loop the same digits must also come out of a run that receives three blocks of one byte each. The empty text gives no block at all, so its 00000000 confirms that beginning a run and a file leaves the accumulator at 0.

For the reference model I vary the block size with the seed, using seed % 7 + 1. Seed 1 gives 37 bytes in blocks of 2, so the last block holds a single byte, and seed 6 gives 222 bytes in blocks of 7, with 5 left over. Comparing the run directly with ReferencePackageChecksum is stronger than comparing it with ChecksumBytes. The run and ChecksumBytes probably share ChecksumStep and would then share its faults, whereas the reference is computed independently.

These inputs are too short to say anything about progress, since seed * 37 % 300 never exceeds 299 bytes and a progress call falls due only after byte 1001 of a file, then after 2001 and so on. That rule has two parts that are easy to get wrong. The call comes after the step of that byte, so the accumulator it carries already includes the byte, and the counter starts again at each file while the accumulator carries on.

So the progress test uses three files of 2500, 1000 and 1001 bytes. The first must report twice, the second not at all although it is one byte short of a report, and the third once, on its last byte. If the counter were not cleared between files, it would stand at 500 after the first file. The second file would then report at its byte 501, the third at its own byte 501, and the total would be four calls instead of three. The lengths therefore separate a correct ChecksumBeginFile from one that does nothing.

I compute the expected progress values by stepping ChecksumBytes one byte at a time and keeping the accumulator whenever the zero-based index is a positive multiple of checksumProgressBytes. An assertion that exactly three values are expected guards the test against becoming empty if that constant ever changes. The block sizes 1, 7, 999, 1000, 1001 and 4096 put the due byte at the start, in the middle and at the end of blocks, and the largest swallows each file whole. Both the recorded values and the final accumulator are compared, so a call at the wrong byte fails even when the final checksum is right.

In the package range test I cut the image and the payload out of the 200-byte file and run them, followed by both parts, as four separate files in blocks of 16. The result must equal base, which ties ComputePackageChecksum to the run as well as to the flat vector. The swapped case is weak at present: it only requires a value different from base, and any wrong number would satisfy that. Comparing it with a run over image, payload, part2 and part1 fixes the exact value, and the inequality stays in place.

These tests already link ChecksumStep and FormatChecksum, and the run functions are probably defined beside them, so I expect no build change, though that still has to be checked. A null progress function has to be acceptable, which follows from the header describing the counter only for the case with one. The only new include is the standard algorithm header for std::min, and the opening comment should mention the block-wise run, because it otherwise describes only part of what is tested.

@@ -1,6 +1,9 @@
-// checksum_test.cpp: ChecksumStep against known values and the reference
-// model of the tests' support, and the byte ranges a package checksum covers.
+// checksum_test.cpp: ChecksumStep and kestrel's block-wise ChecksumRun against
+// known values and the reference model of the tests' support, the progress
+// calls of a run, and the byte ranges a package checksum covers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pack_test_support.h"
 #include "package_checksum.h"
@@ -15,6 +18,28 @@
     return digits;
 }
 
+// A ChecksumProgressFn whose context is the vector that collects the accumulators.
+void RecordProgress(uint32_t accumulator, void* context) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(accumulator);
+}
+
+// The accumulator of one ChecksumRun over the files in order, each fed in
+// blocks of at most blockBytes. Without a progress vector the run gets no
+// progress function.
+uint32_t RunChecksum(const std::vector<std::vector<uint8_t>>& files, size_t blockBytes,
+                     std::vector<uint32_t>* progress) {
+    ChecksumRun run;
+    ChecksumBegin(&run);
+    for (const std::vector<uint8_t>& file : files) {
+        ChecksumBeginFile(&run);
+        for (size_t at = 0; at < file.size(); at += blockBytes) {
+            const size_t count = std::min<size_t>(blockBytes, file.size() - at);
+            ChecksumFeed(&run, file.data() + at, count, progress ? &RecordProgress : nullptr, progress);
+        }
+    }
+    return run.accumulator;
+}
+
 std::string TextChecksum(const std::string& text) {
     return DigitsOf(ChecksumBytes(0, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -22,13 +47,20 @@
 TEST(Checksum, KnownValues) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "00000000"}, {"abc", "7d759dd6"}, {"123456789", "8d9a31c3"}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(TextChecksum(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const std::string chars = text;
+        const std::vector<uint8_t> bytes(chars.begin(), chars.end());
+        EXPECT_EQ(TextChecksum(chars), expected) << text;
+        EXPECT_EQ(DigitsOf(RunChecksum({bytes}, 1, nullptr)), expected) << text;
+    }
 }
 
 TEST(Checksum, MatchesTheReferenceModel) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const std::vector<uint8_t> bytes = RandomBytes(seed, seed * 37 % 300);
-        EXPECT_EQ(ChecksumBytes(0, bytes.data(), bytes.size()), ReferencePackageChecksum(bytes)) << seed;
+        const uint32_t expected = ReferencePackageChecksum(bytes);
+        EXPECT_EQ(ChecksumBytes(0, bytes.data(), bytes.size()), expected) << seed;
+        EXPECT_EQ(RunChecksum({bytes}, seed % 7 + 1, nullptr), expected) << seed;
     }
     // The accumulator is never cut to 16 bits: a step moves its bits 16-23
     // up to 24-31.
@@ -45,6 +77,27 @@
     EXPECT_EQ(DigitsOf(0), "00000000");
 }
 
+// Progress falls due after bytes 1001, 2001, ... of each file: the counter
+// starts again with every file while the accumulator runs on.
+TEST(Checksum, RunReportsProgressPerFileForAnyBlockSize) {
+    const std::vector<std::vector<uint8_t>> files = {RandomBytes(7, 2500), RandomBytes(8, 1000),
+                                                     RandomBytes(9, 1001)};
+    std::vector<uint32_t> expected;
+    uint32_t accumulator = 0;
+    for (const std::vector<uint8_t>& file : files) {
+        for (size_t i = 0; i < file.size(); ++i) {
+            accumulator = ChecksumBytes(accumulator, &file[i], 1);
+            if (i > 0 && i % checksumProgressBytes == 0) expected.push_back(accumulator);
+        }
+    }
+    ASSERT_EQ(expected.size(), 3u);  // two in the first file, none in the second, one in the third
+    for (size_t blockBytes : {1u, 7u, 999u, 1000u, 1001u, 4096u}) {
+        std::vector<uint32_t> progress;
+        EXPECT_EQ(RunChecksum(files, blockBytes, &progress), accumulator) << blockBytes;
+        EXPECT_EQ(progress, expected) << blockBytes;
+    }
+}
+
 // A 200-byte file: image 0..99, gap 100..134, marker 135..149, payload 150..199.
 TEST(Checksum, PackageRangesCoverImagePayloadAndParts) {
     const std::vector<uint8_t> file = RandomBytes(3, 200);
@@ -57,6 +110,10 @@
     covered.insert(covered.end(), part1.begin(), part1.end());
     covered.insert(covered.end(), part2.begin(), part2.end());
     EXPECT_EQ(base, ChecksumBytes(0, covered.data(), covered.size()));
+    // A run over the same ranges, each as a file of its own, agrees.
+    const std::vector<uint8_t> image(file.begin(), file.begin() + 100);
+    const std::vector<uint8_t> payload(file.begin() + 150, file.end());
+    EXPECT_EQ(base, RunChecksum({image, payload, part1, part2}, 16, nullptr));
 
     struct FlipCase {
         size_t offset;
@@ -77,6 +134,7 @@
     EXPECT_NE(value, base);
     // Parts in the other order give another checksum.
     ASSERT_TRUE(ComputePackageChecksum(file, 100, 50, {&part2, &part1}, &value));
+    EXPECT_EQ(value, RunChecksum({image, payload, part2, part1}, 16, nullptr));
     EXPECT_NE(value, base);
 }
 
